Plain paint in a single dab colour gets a kernel of its own, but multiply and the eraser do not. When the whole dab uses one colour, they still go through the general span, which reloads the source for every pixel, repeats products that depend only on coverage, and does a 64-bit division per multiplied channel even where the result is opaque. Please give one-colour multiply dabs and one-colour eraser dabs a dedicated path too, so these brushes do less work per pixel. Painted pixels must stay bit for bit the same, including under the locks, and remixing must keep working.

LowRuleKernel picks the function that composites one row of a dab. Today its first line sends every mixMode other than kPlainPaint to LowRuleSpan<false>, before constantSource is looked at. The next line returns PlainConstantSpan only when the source is constant and both blending and erase are off. So a multiply dab in one colour, and an eraser dab with one source, both end up in the general template, although the caller has already said that the source does not vary.

That costs work in the multiply branch. For each covered pixel it computes p from the coverage and the source alpha, then ps for three channels from p and the source colour. With a constant source these four values depend only on a, and neighbouring pixels in the solid part of a dab probably share the same coverage. PlainConstantSpan already keeps such products from the last pixel with the same coverage, as its comment says, so multiply can follow the same pattern.

The larger cost is probably the final quotient. The present code computes sum * 65535 / na in 64 bits for each channel, with a divisor known only at run time. When na is 65535 the factor and the divisor cancel, and the quotient is simply sum. That happens whenever the target is opaque, because (65535 - da) * p is then zero and na equals da. DivideByAlpha already singles out this alpha for plain paint, so treating it specially in multiply fits the existing code.

I don't want the multiply formula written twice, since two copies with slightly different truncation would be a nasty source of drift. I therefore move the channel arithmetic into MultiplyChannel and the alpha into MultiplyAlpha, and call both from LowRuleSpan<false> and from the new MultiplyConstantSpan. This also gives the general span the shortcut for opaque results, so multiply with a colour per pixel benefits as well. The sum can be held in 32 bits: each of its three terms is a product of two values no larger than 65535, divided by 65535, so the total is at most three times 65535. Only the multiplication by 65535 before the division by na needs 64 bits, and it keeps them.

A worked value confirms the shortcut. Take an opaque white target channel, d = 65535 with da = 65535, a source channel of 32768 with alpha 65535, and coverage 32768. Then p is 32768, ps is 16384, pd is 65534 and na is 65535. The three terms are 32766, 0 and 16383, which add up to 49149. The present code multiplies 49149 by 65535 and divides by 65535 again, giving 49149. The new code returns 49149 directly after the limit to 65535.

For the eraser, the write-back probably needs nothing but alpha, since WriteBack in paint_pixel.h leaves the colour channels alone when erase is set. EraseConstantSpan therefore passes zeros for the colour and computes just the alpha. With coverage 32768 over an opaque pixel, the present expression ((65535 - a) * da) >> 16 gives 32766. ErasedAlpha is that same expression under a name, so both spans give 32766.

One detail of the eraser must survive. In the general span the check for a transparent pixel comes before the erase branch, so a pixel with da equal to 0 gets (a * s[3]) >> 16 as its new alpha rather than the erased value. With coverage 32768 and source alpha 65535 that is 32767. It may look odd for an eraser, but changing it would change painted results, so EraseConstantSpan keeps that case explicitly. It still hands da to WriteBack, which needs the old alpha for the blob lock.

The selection needs care around blending. In the general template blending matters only to plain paint, because the branch for carried paint is guarded by kPlain, and it comes before the erase branch. So plain paint with blending keeps LowRuleSpan<true> even when erase is set, while multiply with blending may still use the new kernels. I name that condition carried in LowRuleKernel so that both tests read the same way.

Remix is the other condition. The general span writes the blend buffer when r.remix is set, and neither new kernel touches that buffer. The header describes constantSource as meaning no blend buffer, so the combination probably never occurs, but I'd rather not rely on that silently. If remix is set, one-colour multiply and eraser dabs stay on the general span. The existing choice of PlainConstantSpan does not look at remix, and I keep it exactly as it is, because altering which kernel plain paint gets is not part of this work.

I considered adding another template parameter to LowRuleSpan for a constant source instead. It would avoid a second loop, but the cached products would need state outside the loop that half of the instantiations ignore, and the branch order would become harder to follow. Separate short kernels match how PlainConstantSpan is organised. I also considered skipping pixels where p comes out as 0, but multiply still passes the colour through pd and the division, and those truncate, so leaving such a pixel untouched could change its low bits.

Vector versions of these kernels are a possible later step, but they would need declarations in another header. The scalar paths already avoid the repeated products and the needless divisions, so they are useful on their own. I have no timings, and the gain on real strokes would have to be measured.

A test should compare kernels rather than hard-code many numbers. For the same rules, LowRuleKernel called with constantSource true and with it false should give identical rows when both read the same single source colour. Useful inputs are coverages of 0, 1, 32768 and 65535, target alphas of 0, 1, 32768 and 65535, and runs of equal coverage interrupted by other values, which exercise the cached products. The rules should vary over multiply and the eraser, with each lock and a fixed alphaLevel, and the plain eraser should be checked with blending on and off. One case with remix set should confirm that the blend buffer is still updated for multiply.

@@ -1,4 +1,6 @@
 // The colour kernels of plain paint (mixMode 32) and multiply (33 and every value below 32).
+// Plain paint, multiply and the eraser have kernels of their own for dabs of one colour; a colour
+// per pixel and carried paint go through the general LowRuleSpan.
 #include <algorithm>
 
 #include "brush/dab_internal.h"
@@ -11,6 +13,22 @@
 // n / na for the opaque target (na = 65535) by a constant divisor, which the compiler turns into
 // a multiplication; the quotient is the same.
 inline uint32_t DivideByAlpha(uint32_t n, uint32_t na) { return na == 65535 ? n / 65535u : n / na; }
+
+// What the eraser leaves of the alpha da under the coverage a.
+inline uint32_t ErasedAlpha(uint32_t a, uint32_t da) { return ((65535 - a) * da) >> 16; }
+
+// The new alpha of multiply: paint of alpha p over a pixel of alpha da.
+inline uint32_t MultiplyAlpha(uint32_t p, uint32_t da) { return ((65535 - da) * p) / 65535 + da; }
+
+// One channel d of multiply over: s.d + s.(1 - da) + d.(1 - p) in premultiplied terms, over the
+// new alpha na; ps is the premultiplied source channel. For an opaque result the factor 65535 and
+// the divisor cancel, which saves the 64-bit division.
+inline uint32_t MultiplyChannel(uint32_t d, uint32_t da, uint32_t p, uint32_t ps, uint32_t na) {
+  const uint32_t pd = (d * da) >> 16;
+  const uint32_t sum = (65535 - p) * pd / 65535 + (65535 - da) * ps / 65535 + pd * ps / 65535;
+  if (na == 65535) return std::min(sum, 65535u);
+  return uint32_t(std::min<uint64_t>(uint64_t{sum} * 65535 / na, 65535));
+}
 
 template <bool kPlain>
 void LowRuleSpan(const PaintSpan& span, const PaintRules& r) {
@@ -38,7 +56,7 @@
         for (int c = 0; c < 3; ++c) n[c] = (((k * d[c]) >> 8) + ((a * s[c]) >> 8)) >> 8;
       }
     } else if (r.erase) {
-      na = ((65535 - a) * da) >> 16;
+      na = ErasedAlpha(a, da);
     } else if (kPlain) {
       // "Over" with 16-bit truncations: the premultiplied pixel d.da.(1 - p) (its low 16 bits
       // dropped) plus p.s, over the new alpha p + da.(1 - p). A result past 65535 (possible for
@@ -52,16 +70,52 @@
         n[c] = std::min<uint32_t>(DivideByAlpha(kept + laid, na), 65535);
       }
     } else {
-      // Multiply over: s.d + s.(1 - da) + d.(1 - p) in premultiplied terms, over the new alpha.
+      // Multiply over, with the truncations of MultiplyChannel.
       const uint32_t p = (a * s[3]) / 65535;
-      na = ((65535 - da) * p) / 65535 + da;
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t ps = (p * s[c]) >> 16, pd = (d[c] * da) >> 16;
-        const uint64_t sum = (65535 - p) * pd / 65535 + (65535 - da) * ps / 65535 + pd * ps / 65535;
-        n[c] = uint32_t(std::min<uint64_t>(sum * 65535 / na, 65535));
-      }
+      na = MultiplyAlpha(p, da);
+      for (int c = 0; c < 3; ++c) n[c] = MultiplyChannel(d[c], da, p, (p * s[c]) >> 16, na);
     }
     if (r.remix) Remix(r.blend + 4 * std::size_t(span.position[i]), d, s, r);
+    WriteBack(dp, n[0], n[1], n[2], na, da, r);
+  }
+}
+
+// The eraser with one source, for plain paint and multiply alike: WriteBack takes only the alpha,
+// so no colour is computed. A transparent pixel gets the alpha LowRuleSpan gives it.
+void EraseConstantSpan(const PaintSpan& span, const PaintRules& r) {
+  const uint32_t sa = span.source[3];
+  for (int32_t i = 0; i < span.count; ++i) {
+    const uint32_t a = span.coverage[i];
+    if (a == 0) continue;
+    uint16_t* dp = span.target + 4 * i;
+    const uint32_t da = dp[3];
+    WriteBack(dp, 0, 0, 0, da == 0 ? (a * sa) >> 16 : ErasedAlpha(a, da), da, r);
+  }
+}
+
+// Multiply of the dab colour: the same rule as LowRuleSpan<false> without the remix and the
+// eraser. Products that depend only on the coverage are kept from the last pixel with the same one.
+void MultiplyConstantSpan(const PaintSpan& span, const PaintRules& r) {
+  const uint16_t* src = span.source;
+  const uint32_t s[3] = {src[0], src[1], src[2]}, sa = src[3];
+  uint32_t lastA = 0, p = 0, ps[3] = {};
+  for (int32_t i = 0; i < span.count; ++i) {
+    const uint32_t a = span.coverage[i];
+    if (a == 0) continue;
+    uint16_t* dp = span.target + 4 * i;
+    const uint32_t da = dp[3];
+    if (da == 0) {
+      WriteBack(dp, s[0], s[1], s[2], (a * sa) >> 16, 0, r);
+      continue;
+    }
+    if (a != lastA) {
+      lastA = a;
+      p = (a * sa) / 65535;
+      for (int c = 0; c < 3; ++c) ps[c] = (p * s[c]) >> 16;
+    }
+    const uint32_t na = MultiplyAlpha(p, da);
+    uint32_t n[3];
+    for (int c = 0; c < 3; ++c) n[c] = MultiplyChannel(dp[c], da, p, ps[c], na);
     WriteBack(dp, n[0], n[1], n[2], na, da, r);
   }
 }
@@ -109,8 +163,13 @@
 }  // namespace
 
 PaintKernel LowRuleKernel(int32_t mixMode, const PaintRules& rules, bool constantSource) {
-  if (mixMode != kPlainPaint) return &LowRuleSpan<false>;
-  if (constantSource && !rules.blending && !rules.erase) return &PlainConstantSpan;
+  const bool plain = mixMode == kPlainPaint;
+  const bool carried = plain && rules.blending;  // multiply takes no notice of blending
+  if (constantSource && plain && !carried && !rules.erase) return &PlainConstantSpan;
+  // The other one-colour kernels leave the blend buffer alone, so a remix keeps the general span.
+  if (constantSource && !carried && !rules.remix)
+    return rules.erase ? &EraseConstantSpan : &MultiplyConstantSpan;
+  if (!plain) return &LowRuleSpan<false>;
   return &LowRuleSpan<true>;
 }
 
